The durability test that reads strace's record walks the trace with three separate hand-written index loops, one of them driven by two flags. That makes it hard to see which order of audit write, sync and reply is required. The test should state that order plainly, with one way of searching the trace. It must stay at least as strict and keep its explanatory failure messages.

For each login the test looks for three things in `lines`: the write of the audit line, the reply after it, and a sync between them that starts and then returns 0. The first two are `while` loops that advance an index until a line matches or `lines.size()` is reached. The third is a `for` loop that carries `started` and `covered` from one line to the next. All three are forward searches from a known position, but each spells out its own bounds and condition, so the rule under test has to be worked out from loop mechanics.

I want one small helper that takes the lines, a starting index and a `std::regex`, and returns the first matching index or `lines.size()`. The existing `ASSERT_LT` checks already treat `lines.size()` as "not found", so they fit unchanged. The sync rule then becomes two searches: the first `syncStarted` match after `written`, and the first `syncReturnedZero` match from that line on. The login is covered exactly when the second index is below `replied`. A helper taking a predicate would also work, but the reply and sync searches are already regex searches, so a regex parameter keeps the calls short.

The audit line is the one search that uses three `find` calls instead of a regex. I can express it as `write(`, then the number between commas, then `,accepted,`. This also fixes the order of those pieces, which the `find` calls leave open. That is safe because the audit header puts `candidate_number` before `name` and `result`, and the generated numbers are plain digits that need no escaping. An empty name would still match, since the pattern allows nothing between the two comma-delimited parts.

Suppose the write is at index 10, a line matching both sync patterns is at 11, and the reply is at 12. Today `started` and `covered` both become true at `k` = 11. With the searches, both sync indices are 11, and 11 is below 12, so the check passes. Now suppose the sync starts at 11, the reply is at 12, and the zero return only comes at 13. Today the loop stops before 12 with `covered` false. With the searches, the return index is 13, which is not below 12, so the check still fails. If a sync began before the write and only its return is at 11, that return does not count in either form, because no start has been found after the write.

The start search must begin at `written + 1`, and the return search must include the start line, because a whole call can match both patterns on one line. The helper must also accept a start equal to `lines.size()`, which happens when no sync starts. Checking the bound before reading a line covers that. The final check becomes `EXPECT_LT` with the same explanatory message, so a failure also prints the two indices. The test itself pins the behaviour, so I see no need for another case.

@@ -36,6 +36,13 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The index of the first line at or after `from` in which the pattern is found, or lines.size()
+// when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from, const std::regex& pattern) {
+  while (from < lines.size() && !std::regex_search(lines[from], pattern)) ++from;
+  return from;
 }
 
 // Rows too short to have a reason cell are skipped instead of indexed, so a torn row cannot read
@@ -285,28 +292,18 @@
   // their lines come in order.
   std::size_t from = 0;
   for (int i = 0; i < kLogins; ++i) {
-    const std::string auditLine = "," + candidates[i].number + ",";
-    // The audit line is found as a write holding both the candidate's number between commas and
-    // ",accepted,".
-    std::size_t written = from;
-    while (written < lines.size() &&
-           !(lines[written].find("write(") != std::string::npos && lines[written].find(auditLine) != std::string::npos &&
-             lines[written].find(",accepted,") != std::string::npos)) {
-      ++written;
-    }
+    // The audit line is found as a write holding the candidate's number between commas and, after
+    // it, ",accepted,".
+    const std::regex auditWritten(R"(write\(.*,)" + candidates[i].number + ",.*,accepted,");
+    const std::size_t written = FindLine(lines, from, auditWritten);
     ASSERT_LT(written, lines.size()) << "no audit line for login " << i;
-    std::size_t replied = written;
-    while (replied < lines.size() && !std::regex_search(lines[replied], replyOne)) ++replied;
+    const std::size_t replied = FindLine(lines, written, replyOne);
     ASSERT_LT(replied, lines.size()) << "no reply for login " << i;
-    bool started = false;
-    bool covered = false;
     // Between the write and the reply, a sync must first be seen to start and then, on that line
     // or a later one, a sync must return 0.
-    for (std::size_t k = written + 1; k < replied && !covered; ++k) {
-      started = started || std::regex_search(lines[k], syncStarted);
-      covered = started && std::regex_search(lines[k], syncReturnedZero);
-    }
-    EXPECT_TRUE(covered) << "login " << i << ": \"1\" left before a sync covering its line returned";
+    const std::size_t started = FindLine(lines, written + 1, syncStarted);
+    const std::size_t synced = FindLine(lines, started, syncReturnedZero);
+    EXPECT_LT(synced, replied) << "login " << i << ": \"1\" left before a sync covering its line returned";
     from = replied + 1;
   }
 }
